The three tests that measure when a tick comes (TickComesAfterThePeriod, ATickThatFellDueWhileLateComesAtOnceSoTheRateHolds and AStallGivesOneTickAtOnceAndTheGridGoesOn) each spell out the same steps by hand: wait for a tick, insist that the wait succeeded, and read the steady clock. They also receive the id of the ticking timer and never look at it, so a tick reported under a wrong id would pass. Please have these tests share one way of taking a timed tick, which also checks that the tick belongs to the timer the test armed. Existing checks, periods and time limits must stay as strict as they are.

The three timing tests share a small sequence. Each one declares an id, asserts that platTimerWait(&id) returns 1, and then reads std::chrono::steady_clock::now(). TickComesAfterThePeriod does this once, the rate test does it in its while loop, and the stall test does it twice in a row to obtain first and second. The clock's full name appears ten times across these tests, which makes the arithmetic on start, lastTick and heldUp harder to read than it needs to be.

The repetition also hides a gap. platTimerWait reports which timer ticked, yet none of these three tests compares id with timer. Say arm returns 4 and the wait returns 1 with id set to 9. Today TickComesAfterThePeriod passes as long as 60 ms have gone by, because only the return value and the elapsed time are examined. With the shared step, the comparison of 9 with 4 fails and the test reports it. When id is 4, as it should be, the result is the same as now.

I put the sequence into the fixture as awaitTick, beside the existing kill helper, together with a Clock alias for the steady clock. The fixture is the natural home, since arming and killing already go through it and the test bodies can use its protected members directly. The alias has to stand before awaitTick, because the helper's parameter type uses it. Keeping it inside the class also avoids another name at namespace scope.

Returning the time point from the helper would read more nicely, but Google Test's ASSERT macros only work in functions that return void. Turning the assertion on the wait into an EXPECT would get around that, at the price of letting a test carry on after a failed wait, which is looser than today. So awaitTick returns void and stores the time through a pointer. The platform calls already hand back their results the same way, as platTimerWait does with its id.

A fatal failure inside a helper only leaves the helper, not the test that called it. That matters most in the rate test. If the wait returned -1 and the test went on, now would keep its default value, the clock's epoch. lastTick would then be set to the epoch, lastTick - start would normally be negative, and the loop condition of less than 1000 ms would stay true for as long as the waits kept failing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test at that point, just as the direct assertion does today. The comment on the helper says so for whoever uses it next.

The order of operations inside the helper matters for the measurements. The clock is read straight after the wait has been found good and before the id is compared, so the comparison never counts towards the recorded time. Suppose the stall test comes back at 500 ms, gets its owed tick at 501 ms and the next at 600 ms. Then first - back is 1 ms and second - start is 600 ms, under both the present code and the new code, and both satisfy the limits of 50 ms and 600 ms derived from kPeriod. The rate test still computes heldUp from now, lastTick, slept and kPeriod with the same formula.

The id check is a plain EXPECT_EQ, so a wrong id is reported while the timing part of the test still runs and can add its own evidence. It should hold with the timer queue as it stands. Each of these tests arms a single timer per run, and the stall test kills it before trying again; the rate test probably does the same after its loop. Since the queue belongs to the thread, no other timer should be there to tick.

What these tests pin down is otherwise unchanged: a tick no earlier than 60 ms, the rate over at least one second, and the grid after a stall. One small cost is that a failure now points at a line in the fixture first. For a failed wait, ASSERT_NO_FATAL_FAILURE adds the line of the calling test; for a wrong id, the name of the test has to serve. I accept that, because the two compared values tell most of the story.

@@ -31,6 +31,16 @@
     EXPECT_TRUE(platTimerKill(id));
     armed_.erase(id);
   }
+  using Clock = std::chrono::steady_clock;
+  // Waits for the next tick, which must be one of timer's, and reads the clock
+  // right after it. Call it within ASSERT_NO_FATAL_FAILURE, so that a wait
+  // that fails ends the test.
+  void awaitTick(uint32_t timer, Clock::time_point* came) {
+    uint32_t id = 0;
+    ASSERT_EQ(platTimerWait(&id), 1);
+    *came = Clock::now();
+    EXPECT_EQ(id, timer);
+  }
   std::set<uint32_t> armed_;
 };
 
@@ -55,12 +65,12 @@
 }
 
 TEST_F(Timer, TickComesAfterThePeriod) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const uint32_t timer = arm(60);
   ASSERT_NE(timer, 0u);
-  uint32_t id = 0;
-  ASSERT_EQ(platTimerWait(&id), 1);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+  Clock::time_point came;
+  ASSERT_NO_FATAL_FAILURE(awaitTick(timer, &came));
+  EXPECT_GE(came - start, 60ms);
 }
 
 TEST_F(Timer, ATickThatFellDueWhileLateComesAtOnceSoTheRateHolds) {
@@ -73,19 +83,18 @@
   constexpr auto kPeriod = 20ms;
   constexpr auto kLate = kPeriod * 3 / 2;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const uint32_t timer = arm(20);
     ASSERT_NE(timer, 0u);
     long ticks = 0;
-    uint32_t id = 0;
     auto lastTick = start;
     auto slept = 0ms;
-    std::chrono::steady_clock::duration heldUp{};
+    Clock::duration heldUp{};
     while (lastTick - start < 1000ms) {
-      ASSERT_EQ(platTimerWait(&id), 1);
-      const auto now = std::chrono::steady_clock::now();
+      Clock::time_point now;
+      ASSERT_NO_FATAL_FAILURE(awaitTick(timer, &now));
       // A tick is due at most one period after the last one, or at once after the sleep.
-      heldUp += std::max<std::chrono::steady_clock::duration>(now - lastTick - slept - kPeriod, 0ms);
+      heldUp += std::max<Clock::duration>(now - lastTick - slept - kPeriod, 0ms);
       lastTick = now;
       ++ticks;
       slept = ticks % 5 == 0 ? kLate : 0ms;
@@ -113,16 +122,15 @@
   // grid or a lost tick fails every run.
   constexpr auto kPeriod = 200ms;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const uint32_t timer = arm(200);
     ASSERT_NE(timer, 0u);
     std::this_thread::sleep_for(kPeriod * 5 / 2);
-    const auto back = std::chrono::steady_clock::now();
-    uint32_t id = 0;
-    ASSERT_EQ(platTimerWait(&id), 1);
-    const auto first = std::chrono::steady_clock::now();
-    ASSERT_EQ(platTimerWait(&id), 1);
-    const auto second = std::chrono::steady_clock::now();
+    const auto back = Clock::now();
+    Clock::time_point first;
+    ASSERT_NO_FATAL_FAILURE(awaitTick(timer, &first));
+    Clock::time_point second;
+    ASSERT_NO_FATAL_FAILURE(awaitTick(timer, &second));
     kill(timer);
     EXPECT_GE(second - start, kPeriod * 3) << "one tick at once, the next on the grid";
     if (first - back < kPeriod / 4 && second - first < kPeriod) return;
